The frame benchmark measures only two states: the idle screen and the serving screen, both with five files. On Windows the serving screen is also rendered into a surface of the idle screen's height, so its lower rows never reach the render figure. Please have it cover the states where a frame's cost should differ: an empty and a full idle list, a full serving list, and a long text waiting in the field for the phone. Each screen should be rendered at the size the program gives it. The two existing rows should keep their names.

The benchmark exists to say what a frame costs, and today it answers for two states. The `screens` table in `main` holds "idle, five files" and "serving, QR code", and a `Screen` carries nothing but a name and the `serving` switch. Every session then receives the same five entries of `PATHS`, so the length of the list cannot vary from one printed row to the next.

The second weakness is the surface. On Windows, `make_context` hands `gdi_init` a back buffer of `WINDOW_WIDTH` by `WINDOW_HEIGHT`, and the same context serves both screens. `window_style.h` gives 450 for `WINDOW_HEIGHT` and 533 for `SERVING_WINDOW_HEIGHT`, and `build_frame` lays the toolkit window out at `window_height(serving)` when it is given the message rows, as it is here.

Take the serving row as the example. At present its frame is laid out 533 pixels high, while the back buffer and the copy to the window are 450 pixels high, so 83 pixel rows fall outside. Whatever is drawn there is clipped, and the render median is that of a screen the program never shows. Once the surface follows the screen, the buffer is 320 by 533 for that row and goes back to 320 by 450 for an idle one.

The heights should come from `window_height`, because the layout uses the same function and a second constant in the benchmark could drift from it. I considered creating the window at the serving height once and leaving it there. That would cure the clipping, but it would make every idle frame clear and copy 83 extra pixel rows, so it would only move the error to the other screen.

So I resize before each state. The backend already holds the window's DC, and `gdi_backend` may be read outside the render code, so `WindowFromDC(gdi_backend.window_dc)` gives the window back without another global. The frame around the client area is computed from the style the window actually has, and `gdi_resize` then replaces the back buffer when its size differs. If the system refuses the new size, the program says which state it was preparing and returns 1, since a render figure at the wrong size is the fault I am removing.

The pixels of a new back buffer are undefined until they are drawn, and the first clear still obeys the clip region the last scissor left. Neither should touch the figures, because the resize comes before the warm-up frames and those are not recorded. Away from Windows there is no surface at all, so the counterpart there simply returns true.

For the states themselves, `Screen` gets the number of list entries and the number of bytes in the text field. Describing a state as data keeps a single measuring loop. A separate block of code for each state would repeat the timing and leave room for small differences between rows that are meant to be compared.

The full list uses `MAX_FILES`, the size of the session's own table, which is probably 32 judging by the toolkit's remark about file rows. A count typed into the benchmark would stop meaning "full" as soon as that limit moved. The five known paths come first and numbered photo names follow: entry 4 is still the `notes.txt` path, and entry 5 becomes `D:\photos\2024\IMG_0005.jpg`. Distinct names matter because the GDI font remembers the widths of texts it measured lately, and repeating five labels would flatter the measuring work.

A list of `PATH_COUNT` entries is exactly what both existing rows hold today, in the same order and through the same `session_add_path` call. An empty list makes the filling loop do nothing and succeed. If an entry cannot be added, the benchmark still ends with status 1, as it does now.

The empty idle screen needs one thing more to be the real one. `screens.h` says it shows the Send to check box at its foot when the box is given and shown, and the benchmark passes `nullptr` for it. I pass a `SendToBox` with `shown` set and the other two flags clear. According to the same description only the empty idle screen draws it, so the other rows should be unaffected, and since no click is fed in, `send_to_change` has no reason to run.

The long text is the other state worth a row. The field holds up to `NK_TEXTEDIT_MAX_BYTES`, NUL included, so the longest text is 65536 bytes. `GdiTextWidth` keeps only short texts, and anything longer is measured afresh every time, so this may be a costly serving frame. I do not know that it is, and that is the reason to measure it.

I fill the field directly because the alternatives are poor. The toolkit's typed input keeps 16 bytes a frame, and pasting would involve the person's clipboard. `message_rows_init` leaves the field zeroed, so writing the letters, the closing NUL and the two counts is enough. With ASCII letters the byte count and the glyph count agree, and the cursor stays at the start. With zero bytes the helper leaves the field as empty as it found it, so every state can go through it.

The names "idle, five files" and "serving, QR code" stay, so figures noted earlier can still be matched by name. The serving render figure on Windows will probably rise, because it now includes the rows that were cut off, and that should not be read as a regression. The longest new names are 18 characters, which fits the `%-18s` column. A run also takes longer, since there are six states where there were two.

A timing program has no figure that a test could sensibly assert. What can be checked is that a run with a small frame count ends with status 0 and prints six rows, the two old names among them. On Windows, `gdi_backend.height` should read 533 while a serving state is measured and 450 during an idle one. The opening comment has to change as well, because it speaks of one frame of each screen and of a single window size.

@@ -1,6 +1,8 @@
-// One frame of each screen, many times over: the toolkit's build of the frame, the comparison with
+// One frame of each screen in several states (an empty, a short and a full list, a long text in
+// the field for the phone), many times over: the toolkit's build of the frame, the comparison with
 // the last rendered frame that lets an unchanged frame go undrawn and, on Windows, the GDI
-// backend's render of it into a real window of the program's size. Prints the median per frame.
+// backend's render of it into a real window of that screen's size. Prints the median per frame
+// for each state.
 // Usage: frame_bench [FRAMES]
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,10 +40,42 @@
     "C:\\Users\\ana\\Desktop\\notes.txt",
 };
 
+const int PATH_COUNT = (int)(sizeof PATHS / sizeof PATHS[0]);
+const int NUMBERED_PATH_SIZE = 64;
+// The longest text the field for the phone holds, without its NUL.
+const int LONG_TEXT_BYTES = NK_TEXTEDIT_MAX_BYTES - 1;
+
+// A screen and the state it is measured in.
 struct Screen {
   const char* name;
   int serving;
+  int files;       // entries in the list
+  int text_bytes;  // bytes in the field for a text to the phone, which only the serving screen draws
 };
+
+// Fills the empty list with `count` entries: PATHS first, then numbered names, as a folder of
+// photos has them. 0 on success, -1 when an entry could not be added.
+int fill_list(ShareSession* session, int count) {
+  for (int i = 0; i < count; i++) {
+    char numbered[NUMBERED_PATH_SIZE];
+    const char* path = numbered;
+    if (i < PATH_COUNT)
+      path = PATHS[i];
+    else
+      snprintf(numbered, sizeof numbered, "D:\\photos\\2024\\IMG_%04d.jpg", i);
+    if (session_add_path(session, path) != 0) return -1;
+  }
+  return 0;
+}
+
+// Puts `bytes` (at most LONG_TEXT_BYTES) ASCII letters into the empty field; the cursor stays at
+// the start.
+void fill_field(nk_text_edit* field, int bytes) {
+  std::fill_n(field->string.buffer, bytes, 'n');
+  field->string.buffer[bytes] = 0;
+  field->string.bytes = bytes;
+  field->string.len = bytes;  // one byte a glyph
+}
 
 double micros(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -67,6 +101,19 @@
   GdiFont* font = gdi_font_create(WINDOW_FONT_FACE, WINDOW_FONT_HEIGHT);
   return font ? gdi_init(font, GetDC(window), WINDOW_WIDTH, WINDOW_HEIGHT) : nullptr;
 }
+// Gives the window and the back buffer the client area the program has on this screen. False when
+// the window cannot be sized.
+bool size_window(int serving) {
+  const int height = window_height(serving);
+  HWND window = WindowFromDC(gdi_backend.window_dc);
+  RECT r = {0, 0, WINDOW_WIDTH, height};
+  if (!window || !AdjustWindowRectEx(&r, (DWORD)GetWindowLongW(window, GWL_STYLE), FALSE, 0)) return false;
+  if (!SetWindowPos(window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+    return false;
+  gdi_resize(WINDOW_WIDTH, (unsigned int)height);
+  return true;
+}
 void pump() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
@@ -82,6 +129,8 @@
   font->width = fake_width;
   return nk_init_default(&ctx, font) ? &ctx : nullptr;
 }
+// No window here: build_frame alone lays the screen out at its own height.
+bool size_window(int) { return true; }
 void pump() {}
 void render(nk_context* ctx) { nk_clear(ctx); }
 #endif
@@ -98,14 +147,27 @@
     return 1;
   }
   window_style_apply(ctx);
-  const Screen screens[] = {{"idle, five files", 0}, {"serving, QR code", 1}};
+  const Screen screens[] = {
+      {"idle, no files", 0, 0, 0},
+      {"idle, five files", 0, PATH_COUNT, 0},
+      {"idle, full list", 0, MAX_FILES, 0},
+      {"serving, QR code", 1, PATH_COUNT, 0},
+      {"serving, full list", 1, MAX_FILES, 0},
+      {"serving, long text", 1, PATH_COUNT, LONG_TEXT_BYTES},
+  };
+  // The empty idle screen draws the "Send to" check box at its foot, as in the window.
+  SendToBox send_to = {true, false, false};
   for (const Screen& screen : screens) {
+    // Before the warm-up frames: they draw over the new back buffer's undefined pixels.
+    if (!size_window(screen.serving)) {
+      fprintf(stderr, "frame_bench: cannot size the window for \"%s\"\n", screen.name);
+      return 1;
+    }
     ShareSession session;
     session_clear(&session);
     if (session_alloc_files(&session) != 0) return 1;
     session.running.store(1);
-    for (const char* path : PATHS)
-      if (session_add_path(&session, path) != 0) return 1;
+    if (fill_list(&session, screen.files) != 0) return 1;
     session.serving = screen.serving;
     char url[URL_BUFFER_SIZE] = {0};
     char host[HOST_BUFFER_SIZE] = {0};
@@ -116,6 +178,7 @@
     network_status_init(&network);
     static MessageRows messages;  // the field holds a whole text: large for the stack
     message_rows_init(&messages);
+    fill_field(&messages.field, screen.text_bytes);
 
     // Every frame is rendered, as if each one had changed; the comparison beside it finds the
     // same frame as the last, the case of a window with nothing moving.
@@ -126,7 +189,7 @@
       pump();
       nk_input_end(ctx);
       auto t0 = std::chrono::steady_clock::now();
-      build_frame(ctx, &session, &TEXT_EN, url, host, 1.0f, &qr, &network, nullptr, &messages);
+      build_frame(ctx, &session, &TEXT_EN, url, host, 1.0f, &qr, &network, &send_to, &messages);
       auto t1 = std::chrono::steady_clock::now();
       last_frame_changed(&last, ctx);
       auto t2 = std::chrono::steady_clock::now();
